The table of key cases for the coefficient fields runs only under the default locale, where the decimal separator is a comma. Under a locale that writes a point, none of its cases is tried, so a filter that mishandled signs, exponents or refusals there could pass unnoticed. Run each case of the table under a point locale too, expecting the same beeps, and the same text and message with the point in place of the comma. Also cover a separator typed before an existing number there, including where the caret ends. Existing checks and their names stay.

AdmitsOnlyNumbersInTheMaking takes one KeyCase, builds a WindowHarness, types the before text, places the caret, sends the typed keys and compares the field text, the beep count and the messages. Nothing in it chooses a locale, so the window takes whatever default is in force, and the expectations are fixed strings taken straight from after and message. SeparatorBeforeTheNumberBecomesZeroSeparator works the same way: it expects "0,5", which is right only where the comma is the separator.

The separator is the part of the filter that depends on the locale, and it touches more than the separator key. A number that already holds a separator is the starting point for other keys, and a refusal can name the separator in its text. If the filter compared against a literal comma somewhere, the table's present checks could not notice, because under the default locale the comma is always the right answer. Another test probably tries a few keys under a point locale, but that does not replace the whole table.

I do not want a second table with points in it. The two would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. Apart from the separator, the expectations should be identical, so one table can serve both runs. I therefore move the body of the parameterised test into checkKeyCase, which takes the case and the separator in use, and I replace the comma in after and message with that separator just before comparing. The comment on KeyCase has to say this, since a reader would otherwise take the commas literally.

The before and typed strings stay as they are in both runs. A comma key sent under a point locale should come out as a point, and keeping the comma there tests exactly that conversion. Take a case whose typed text is ",5" and whose after is "0,5". Today the field is compared with "0,5" only. With the separator ',' the replacement changes nothing, so the comparison is the same as before. With '.' the field is compared with "0.5". A message that contains "(,)" is likewise expected with "(.)". A message without a comma passes through the replacement untouched, and an empty message still stands for an empty list. This relies on a comma in after or message always meaning the separator. That is probably true of every row, and it is worth checking again whenever a row is added.

The parameterised test could instead be given a locale as a second parameter through Combine. That would change the parameter type, the fixture and the naming function, and it would probably change the names of the existing cases. A second TEST_P on the same fixture avoids all of that: AdmitsOnlyNumbersInTheMaking keeps its name and its expectations, and the existing instantiation supplies the same cases to both tests.

QLocale::setDefault acts on the whole process, so the point locale must not leak into later tests. The window is a local of checkKeyCase, so it is created after the locale is set and destroyed before the Spanish default returns. The checks are EXPECT macros, which do not leave the function on failure, so a failing case still reaches the line that restores the default.

The separator before an existing number needs its own test, because the table has no expectation for the caret. With "5" in the field and the caret at the start, a comma gives "0,5" under the default locale and leaves the caret at position 3. Under the point locale the same keys should give "0.5", also with the caret at position 3, since the two texts have the same length. I give that window an inner block, so that it is gone before the default is put back.

These tests should pin down that the locale changes only the separator character: the beep count is compared with the same number in both runs, and the text and message differ only where a comma stands. The cost is one more window for each case in the table, which seems acceptable for a table of short key sequences. The program itself needs no change for this.

@@ -10,7 +10,8 @@
 enum class Caret { AtEnd, AtStart, AllSelected };
 
 // name is the case's name in gtest output; beeps and message cover only the typed keys, since they
-// are counted after forgetWhatWasShown.
+// are counted after forgetWhatWasShown. The separator is written as a comma throughout, and
+// checkKeyCase expects the one in use in its place in after and message.
 struct KeyCase {
     const char* name;
     const char* before;  // typed into the empty field first
@@ -64,9 +65,12 @@
 
 class KeystrokeFilter : public ::testing::TestWithParam<KeyCase> { };
 
-TEST_P(KeystrokeFilter, AdmitsOnlyNumbersInTheMaking)
-{
-    const KeyCase& c = GetParam();
+// Runs one case in a window of its own; separator is the one the default locale writes.
+void checkKeyCase(const KeyCase& c, QChar separator)
+{
+    const auto withSeparator = [separator](const char* text) {
+        return QString::fromUtf8(text).replace(QLatin1Char(','), separator);
+    };
     WindowHarness window;
     window.type(0, QString::fromUtf8(c.before));
     QLineEdit* field = window.field(0);
@@ -84,11 +88,25 @@
     window.forgetWhatWasShown();
 
     window.keys(0, QString::fromUtf8(c.typed));
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(field->text(), withSeparator(c.after));
     EXPECT_EQ(window.platform.beeps, c.beeps);
     // A message whose first character is the terminator is empty and stands for no message at all.
-    const QStringList expected = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
+    const QStringList expected = *c.message ? QStringList{withSeparator(c.message)} : QStringList{};
     EXPECT_EQ(window.platform.messageTexts(), expected);
+}
+
+TEST_P(KeystrokeFilter, AdmitsOnlyNumbersInTheMaking)
+{
+    checkKeyCase(GetParam(), QLatin1Char(','));
+}
+
+// The same keys, commas included, where the separator is the point.
+TEST_P(KeystrokeFilter, AdmitsTheSameNumbersUnderAPointLocale)
+{
+    // The window is gone when checkKeyCase returns, before the Spanish default is put back.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    checkKeyCase(GetParam(), QLatin1Char('.'));
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
 }
 
 // Each case is named by its name field, which gtest needs to be unique and made of letters, digits
@@ -125,6 +143,20 @@
     EXPECT_EQ(window.field(0)->text(), QStringLiteral("0,5"));
     // The caret ends after "0,5", at position 3.
     EXPECT_EQ(window.field(0)->cursorPosition(), 3);
+}
+
+TEST(KeystrokeFilter, SeparatorBeforeTheNumberBecomesZeroPointUnderAPointLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        WindowHarness window;
+        window.type(0, QStringLiteral("5"));
+        window.field(0)->home(false);
+        window.keys(0, QStringLiteral(","));
+        EXPECT_EQ(window.field(0)->text(), QStringLiteral("0.5"));
+        EXPECT_EQ(window.field(0)->cursorPosition(), 3);
+    }
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
 }
 
 // Text that an input method commits is typed through the filter; dropped
